When the natural order check on a selection tree fails, it says only that a folder's listing is not sorted. It does not say which child is out of place, and for a caller that starts with an empty path even the folder goes unnamed. In a large anatomy tree this leaves a long manual search. Failures should name the folder, the top one included, and for each break in the order the child, its index and a sibling it belongs before. Long lists should stop after five breaks and count the rest. A folder listed after an entry should name both. What passes or fails must stay the same.

ExpectNaturalOrder splits a folder's children into two name vectors, folders and entries, and then hands each vector to std::is_sorted with NaturalLess. The result of std::is_sorted is a plain bool, so on failure googletest can print only the expression, the values false and true, and whatever is streamed after it. What is streamed is path and nothing else.

That loses exactly the information the reader needs. The function has every name in hand when the check fails, but the failure text contains none of them. The vectors also hold only names, so the position of a child among its siblings is already gone by the time the order is judged.

The empty path makes it worse. One test in the program calls the function on the whole tree with "" as the path, which is the natural way to start at the root. For that folder the streamed text is empty, so an unsorted top level fails without naming any folder at all. The path itself has to stay raw, because the recursion tests path.empty() to decide whether to put a dot before the child's name. I therefore want a label that is built only for messages and leaves path alone.

Take a root whose entries are "Rib 1", "Rib 10" and "Rib 2", in that order. NaturalLess compares digit runs by value, so "Rib 2" sorts before "Rib 10" and std::is_sorted returns false. Today the failure prints the is_sorted expression, false against true, and an empty message. With the new lines the failure says that natural order breaks, that the entry "Rib 2" at index 2 belongs before "Rib 10" at index 1, and that this is the top folder.

The idiomatic way to get there is a helper that returns a testing::AssertionResult. EXPECT_TRUE accepts one and prints its message next to the false value, so both checks keep their form and their place. std::is_sorted_until would be the smaller step, but it yields only the first break. When a sort key goes wrong, several breaks together usually tell more about the cause than one does, so I prefer to walk the whole listing.

The helper must not shift what counts as sorted. std::is_sorted fails when some element compares less than the one directly before it, and InNaturalOrder applies NaturalLess to the same neighbouring pairs with the arguments in the same order. Equal names side by side therefore still pass, which matters because nothing here requires names to be unique. A vector of zero or one child never enters the loop and succeeds, as before.

For each break I look up the first sibling in the listing that sorts after the child. The search can run over the whole vector without an end check, because the child directly ahead already satisfies the condition, so a match is always found at or ahead of it. At the first break everything ahead is still in order, so that sibling marks the exact spot where the child should go. At later breaks the statement is still true, since the child does sort before the named sibling, but it may no longer be the final position.

A break is not the same as a misplaced child. If "Rib 3" followed "Rib 2" in the example, it would also stand after "Rib 10", yet it is in order with its direct neighbour and would not be reported separately. I think that is the better behaviour, because a block of names that moved together appears once, at its first name. The comment on the helper should say so, otherwise somebody will read the count as the number of wrong children.

The output also needs a bound. A listing in reverse order breaks at every child after the first, and a folder in a large model could fill the log. I stop at five lines per listing and add the number left over. Eight entries running from "Rib 8" down to "Rib 1" have seven breaks, so five are named and the text ends with "and 2 more". The limit applies to folders and entries separately, since they are two checks.

The third check in the function, that no folder follows an entry, deserves the same detail. Suppose the folder "Skeleton" holds the entry "Sacrum" at index 0 and the folder "Skull" at index 1. Today's text is "Skeleton: the folder Skull after an entry", which leaves open which entry. The new text names "Skull" at index 1 and "Sacrum" at index 0. Calling entries.back() in the streamed part is safe, because EXPECT_TRUE evaluates that part only on failure, and failure here means that entries is not empty.

To carry the index, the two vectors become vectors of a small struct holding the name and the index in the folder. The index has to count folders and entries together, since that is the number GetChild takes and the one a developer would use to inspect the child. A position within the split vector would be misleading as soon as a folder holds both kinds. The signature of ExpectNaturalOrder stays as it is, so its callers need no change, and the helpers live in the unnamed namespace. The only new include is cstddef for std::size_t.

A test should pin this down with a small hand-built RootSelectionNode rather than a model file. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can check that the "Rib 10" and "Rib 2" case produces one failure whose text contains both names with their indices. Further cases worth having are equal neighbouring names, which must pass, a listing with exactly five breaks, which must not mention any more, and one with six, which must end with "and 1 more". An empty path at the root and a nested folder would cover the two forms of the folder label.

@@ -5,7 +5,8 @@
  * nodes; RenderNodes, Render and Entry then search that result. Entry dereferences tree, which is
  * set only when Load returns true. The remaining helpers inspect the read-back selection tree
  * (folder paths, natural order, Hide Others) or check a source mesh for a closed, consistently
- * wound surface.
+ * wound surface. The natural order check names the children at which the order breaks and, for
+ * each, a sibling it belongs before.
  */
 #include "ModelTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,6 +38,53 @@
         out.push_back(render);
     for (std::uint32_t i = 0; i < node.GetChildCount(); ++i)
         Collect(*node.GetChild(i), out);
+}
+
+// A failed order check names at most this many breaks of one listing and counts the rest.
+constexpr std::size_t kBreaksShown = 5;
+
+// A child of a folder as the order check collects it.
+struct ListedChild {
+    std::string name;
+    // Among all children of the folder, folders and entries together, as GetChild takes it.
+    std::uint32_t index = 0;
+};
+
+// The quoted name and the index, as failures show a child.
+std::string ChildLabel(const ListedChild& child) {
+    return "\"" + child.name + "\" at index " + std::to_string(child.index);
+}
+
+// The folder as failures name it; an empty path stands for the folder where the check starts.
+std::string FolderLabel(const std::string& path) {
+    return path.empty() ? std::string("the top folder") : "the folder " + path;
+}
+
+// Succeeds when no child sorts before the one directly ahead of it, the condition of
+// std::is_sorted. Names that moved together and are in order among themselves count as one break,
+// at the first of them. kind is the word for the children in the message.
+::testing::AssertionResult InNaturalOrder(const std::vector<ListedChild>& children, const std::string& kind) {
+    std::size_t breaks = 0;
+    std::string shown;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const ListedChild& child = children[i];
+        if (!NaturalLess(child.name, children[i - 1].name))
+            continue;
+        if (++breaks > kBreaksShown)
+            continue;
+        // The child directly ahead sorts after this one, so the search always finds a sibling, at
+        // the latest that one.
+        const auto sibling =
+            std::find_if(children.begin(), children.end(), [&child](const ListedChild& other) {
+                return NaturalLess(child.name, other.name);
+            });
+        shown += "\n  the " + kind + " " + ChildLabel(child) + " belongs before " + ChildLabel(*sibling);
+    }
+    if (breaks == 0)
+        return ::testing::AssertionSuccess();
+    if (breaks > kBreaksShown)
+        shown += "\n  and " + std::to_string(breaks - kBreaksShown) + " more";
+    return ::testing::AssertionFailure() << "natural order breaks:" << shown;
 }
 
 } // namespace
@@ -112,20 +161,24 @@
 }
 
 void ExpectNaturalOrder(const ISelectionNode& folder, const std::string& path) {
-    std::vector<std::string> folders, entries;
+    // Kept apart because each kind has its own order; the indices still count both kinds.
+    std::vector<ListedChild> folders, entries;
     for (std::uint32_t i = 0; i < folder.GetChildCount(); ++i) {
         const ISelectionNode* child = folder.GetChild(i);
         const bool isFolder = dynamic_cast<const GroupSelectionNode*>(child) != nullptr;
-        (isFolder ? folders : entries).push_back(child->GetName());
+        const ListedChild listed{child->GetName(), i};
+        (isFolder ? folders : entries).push_back(listed);
         if (isFolder) {
-            // Any folder that follows an entry fails, so folders must come first; the recursion
-            // extends path with ".name" so failures name the nested folder.
-            EXPECT_TRUE(entries.empty()) << path << ": the folder " << child->GetName() << " after an entry";
+            // Any folder that follows an entry fails, so folders must come first; the message is
+            // built only on failure, when there is a last entry to name. The recursion extends path
+            // with ".name" so failures name the nested folder.
+            EXPECT_TRUE(entries.empty()) << FolderLabel(path) << ": the folder " << ChildLabel(listed)
+                                         << " after the entry " << ChildLabel(entries.back());
             ExpectNaturalOrder(*child, path.empty() ? child->GetName() : path + "." + child->GetName());
         }
     }
-    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), NaturalLess)) << path;
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), NaturalLess)) << path;
+    EXPECT_TRUE(InNaturalOrder(folders, "folder")) << FolderLabel(path);
+    EXPECT_TRUE(InNaturalOrder(entries, "entry")) << FolderLabel(path);
 }
 
 std::vector<std::string> VisibleAfterHideOthers(ReadBack& model, ISelectionNode& node) {
